Comparing two texts while ignoring letter case builds a complete lower-case copy of what remains of both as soon as they leave plain ASCII. Chinese field names and account names therefore pay for two temporary strings per comparison, even when the first character already differs. These comparisons run in lookup loops, so the cost multiplies. The comparison should read both texts in place and stop at the first difference. Folding, testing for already folded text and comparing should also follow one shared rule. Every answer must stay as it is today, including for bytes that are not UTF-8.

The weakness sits at the end of `SameText`. Once its loop has stopped before the shorter text ends, it declares two strings, `fa` and `fb`, calls `FoldTail` on each argument from position `i`, and returns `fa == fb`. The answer is right, but it is one yes or no bought with two complete folded texts. Each of them needs heap storage once it outgrows the string's inline buffer.

This matters because of who asks. The program finds columns and components by name with `SameText` inside loops, so one lookup may compare a name with many others, most of which do not match. When the names are Chinese, the loop over the ASCII front probably ends at the first byte, and everything after it goes through the two strings.

Take `SameText("现金", "银行存款")`. The first characters are the bytes E7 8E B0 and E9 93 B6, so the texts differ at once. The present lines still copy all 6 bytes of the first text and all 12 of the second before comparing. What I want is a walk that looks at the first three bytes of each side, sees that they differ and returns false.

The cause is that the folding rule for non-ASCII text is only available together with an output. `FoldTail` decodes, lowers and appends in the same few lines, so a caller that wants to compare has to let it write. `IsCaseFolded` avoids the output, but only by repeating the decode, the `cp >= 0` check and the `LowerCodePoint` call for itself. A third hand-written version in the comparison would be one more place where the rule can drift.

So I first separate the rule from what is done with it. `FoldStepAt` decodes at one position and returns a small `FoldStep`: the lowered code point or -1 for bytes that are not UTF-8, the number of bytes read, and whether folding changes them. `FoldTail` then appends either the lowered code point or the source bytes, `IsCaseFolded` returns false on the first changed step, and the new `SameTail` compares steps from both sides.

A cheaper idea would be to keep the strings and reuse them between calls, since `FoldCaseInto` already exists for that. It would save allocations but would still fold both texts to the end after an early difference, and it would need storage that outlives the call in a free function. Comparing raw bytes first would help only equal texts, while in a lookup most comparisons fail. Walking both texts covers both cases and keeps no state.

The walk needs two positions. U+0130 is two bytes, C4 B0, and folds to the single byte `i`, so equal texts can have different lengths. For the same reason I cannot reject a pair because the sizes differ. `SameTail` starts `i` and `j` at the same place, advances each by its own step size, and answers true only if both have reached the end.

That same letter exposes a trap. `LowerCodePoint` today returns any code point below 0xC0 unchanged, including the ASCII capitals, which is harmless while the callers keep ASCII away from it. In a comparison, `SameText("İ", "I")` puts a non-ASCII letter opposite an ASCII one. The present lines fold both sides to `i` and return true. With steps alone, the left side gives 0x69 and the right side would give 0x49, so the answer would flip to false. I therefore let `LowerCodePoint` lower ASCII through `LowerAscii`, which gives 0x69 on both sides; the positions then move to 2 and 1, the two ends, and the result stays true.

Bytes that are not UTF-8 need care, because -1 says only that a step is broken, not which bytes it holds. Comparing `lower` alone would make a stray FF equal to a stray FE, whereas the present strings keep those bytes and differ. When both steps are -1, `SameTail` also compares the source bytes of the two steps.

I also have to be sure that comparing step by step gives the same answer as comparing whole folded strings. `Decode` ends a broken sequence at the first byte that cannot continue it. Whatever follows is either copied as it stands or is a valid code point that folds to another valid one, so its first byte still cannot continue the broken sequence. The folded text therefore splits at the same places as its source, and two folded texts are equal exactly when their steps are equal in order. This is the assumption the walk rests on, so it belongs in the comment on `SameTail`.

For Chinese text I keep the shortcut that `CaselessTriple` provides. If the left side has such a sequence, the right side must hold the same three bytes, because `LowerCodePoint` produces no code point in those ranges from a different one. `substr(j, 3)` shortens itself near the end of the text, so a right side with fewer bytes left simply compares unequal. If only the right side has such a sequence, the ordinary steps decode both and find different code points. I compare one sequence at a time instead of measuring a whole run first, since measuring would read further than the first difference.

Names often mix the two kinds of text, so `SameTail` also has a direct path for a pair of ASCII bytes. With `SameText("科目A", "科目a")`, the present code makes `科目a` twice and compares the copies. The new walk matches two three-byte sequences, reaches position 6 on both sides, finds that `LowerAscii` gives `a` for both, and ends at 7 and 7 with true.

The check just before the tail stays: when `i == n` and the sizes differ, one text is a prefix of the other and the result is false. The exported functions keep their signatures and results, so nothing changes for callers except the work done. The comment on `CaselessTriple` speaks only of copying, so it should mention comparing and skipping too, and the opening comment should say that a folded text is made only when a caller wants one.

A test should pin the answers, not the speed. Useful pairs are `İ` against both `i` and `I` in either argument order, `科目A` against `科目a`, and a Chinese name against a longer one that begins with it. To these I would add FF against FE, FF against itself, and a cut-off sequence such as E4 B8 against the same bytes followed by a letter. Asserting that `SameText(a, b)` equals `FoldCase(a) == FoldCase(b)` over all pairs of such inputs would state the contract directly.

@@ -1,6 +1,8 @@
 // Case folding for comparisons that ignore letter case. Simple lower-casing, one code
 // point to one, for the scripts account names and codes are written in; everything
 // else (CJK included) has no case and passes unchanged, as do bytes that are not UTF-8.
+// A folded text is made only for a caller that wants one: comparing two texts and testing
+// whether one is folded read them in place, by the same steps (FoldStepAt).
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8_decode.h"
 
@@ -15,6 +17,7 @@
 
 int32_t LowerCodePoint(int32_t cp) {
     if (cp < 0x100) {
+        if (cp < 0x80) return LowerAscii(static_cast<char>(cp));
         if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
         return cp;
     }
@@ -50,7 +53,8 @@
 }
 
 // A three-byte sequence from U+1000 to U+CFFF or U+E000 to U+EFFF at i: no case there
-// (CJK among them), so it is copied as it is, a run of them at a time.
+// (CJK among them), so it is copied (a run of them at a time), compared or passed over
+// as it is, without decoding.
 inline bool CaselessTriple(std::string_view s, size_t i) {
     if (i + 2 >= s.size()) return false;
     const auto c = static_cast<unsigned char>(s[i]);
@@ -58,6 +62,21 @@
            (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
+// One step of the folding: what the bytes at one place of a text become.
+struct FoldStep {
+    int32_t lower;   // the code point in lower case; -1 for bytes that are not UTF-8
+    size_t size;     // the bytes read
+    bool changed;    // whether folding changes them; never for bytes that are not UTF-8
+};
+
+inline FoldStep FoldStepAt(std::string_view s, size_t i) {
+    int32_t cp;
+    const size_t n = qv::utf8::Decode(s, i, cp);
+    const int32_t lower = cp < 0 ? cp : LowerCodePoint(cp);
+    return {lower, n, lower != cp};
+}
+
+// Appends the folded text of s from i on to out.
 void FoldTail(std::string_view s, size_t i, String& out) {
     while (i < s.size()) {
         const char c = s[i];
@@ -69,13 +88,41 @@
             i = end;
             continue;
         }
-        int32_t cp;
-        const size_t n = qv::utf8::Decode(s, i, cp);
-        const int32_t lower = cp < 0 ? cp : LowerCodePoint(cp);
-        if (lower == cp) out.append(s.substr(i, n));   // unchanged, or not UTF-8 at all
-        else qv::utf8::Append(out, static_cast<uint32_t>(lower));
-        i += n;
+        const FoldStep step = FoldStepAt(s, i);
+        if (step.changed) qv::utf8::Append(out, static_cast<uint32_t>(step.lower));
+        else out.append(s.substr(i, step.size));   // unchanged, or not UTF-8 at all
+        i += step.size;
     }
+}
+
+// Whether a and b fold to the same text from i on, found without making either text.
+// A folded text splits into steps where its source does (a broken sequence stays broken
+// whatever the text after it folds to), so the texts are equal when their steps are.
+// The two places part when a letter folds to a shorter one (U+0130 to 'i').
+bool SameTail(std::string_view a, std::string_view b, size_t i) {
+    size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const char ca = a[i], cb = b[j];
+        if ((static_cast<unsigned char>(ca) | static_cast<unsigned char>(cb)) < 0x80) {
+            if (LowerAscii(ca) != LowerAscii(cb)) return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (CaselessTriple(a, i)) {   // nothing but the same three bytes folds to it
+            if (a.substr(i, 3) != b.substr(j, 3)) return false;
+            i += 3;
+            j += 3;
+            continue;
+        }
+        const FoldStep sa = FoldStepAt(a, i), sb = FoldStepAt(b, j);
+        if (sa.lower != sb.lower) return false;
+        // Both not UTF-8: the same only when the bytes are.
+        if (sa.lower < 0 && a.substr(i, sa.size) != b.substr(j, sb.size)) return false;
+        i += sa.size;
+        j += sb.size;
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -103,10 +150,9 @@
         } else if (CaselessTriple(s, i)) {
             i += 3;
         } else {
-            int32_t cp;
-            const size_t n = qv::utf8::Decode(s, i, cp);
-            if (cp >= 0 && LowerCodePoint(cp) != cp) return false;
-            i += n;
+            const FoldStep step = FoldStepAt(s, i);
+            if (step.changed) return false;
+            i += step.size;
         }
     }
     return true;
@@ -118,6 +164,8 @@
     return out;
 }
 
+// The ASCII front of both byte by byte, the common case of codes and names; the rest by
+// the steps of the folding. Either part stops at the first difference.
 bool SameText(std::string_view a, std::string_view b) {
     size_t i = 0;
     const size_t n = std::min(a.size(), b.size());
@@ -128,8 +176,5 @@
     }
     if (i == a.size() && i == b.size()) return true;
     if (i == n) return false;   // one is an ASCII prefix of the other; the rest is not nothing
-    String fa, fb;
-    FoldTail(a, i, fa);
-    FoldTail(b, i, fb);
-    return fa == fb;
+    return SameTail(a, b, i);
 }
